Constraint actions cannot reach a control whose registered name contains a dot. A target is always cut at its first dot, so an action for a control named "Addr.Zip", or for a column of a grid named "Panel.Grid1", finds no control and is silently lost. Such targets should work on every page that holds the control. Targets that already find their control must behave as they do today.

Apply derives one control name and one prefix from a.target before it looks at any page. If the target has a dot after position 0, the text before the first dot becomes controlName and the rest becomes the prefix. That suits "Grid1.Col2", but it assumes that a control name never contains a dot. CUIPageMap registers controls under any string, so the assumption is not enforced. When the short name is on no page, the loop skips every page, and the comment there says that the action then stays unrecorded and repeat_ is not set. The form author gets no effect and no hint.

Take the target "Addr.Zip" with the action "disable", on a page that holds "Addr.Zip" but no "Addr". Today Find receives "Addr", returns null, and the page is skipped. With the new lookup "Addr" fails first, then the whole target is tried, and "Addr.Zip" receives "disable" without a prefix. For "Panel.Grid1.Col2" with "hide", on a page that holds only "Panel.Grid1", the present code looks for "Panel" and gives up. The new lookup moves on to the second dot, finds "Panel.Grid1" and applies "Col2 hide" to it.

The order of the candidates is the main decision. Trying the whole target first would look natural, but it would redirect an action on any page that holds both "Grid1" and "Grid1.Col2": today "Grid1" receives "Col2 hide" there. I therefore start with the first dot and lengthen the name only after a miss, so a page that resolves a target today resolves it to the same control with the same prefix. A dot at position 0 still means that the whole target is the name, because the loop over dots does not start in that case.

The lookup has to run for each page, since two pages may hold different controls that fit one target. If page 0 holds "Grid1" and page 1 holds only "Grid1.Col2", page 0 behaves as before and page 1 now receives "hide" as well. One split chosen for all pages would miss one of the two. The lookup needs only a page map and the target text, so a local function with a small result struct is enough, and the engine class keeps its interface. The price is a few extra substrings and map lookups per page, which is small for names of this length.

Actions that used to be lost now go through the same recording and tracing as any other applied action, so they also cause another sweep and produce a trace line with the full target. Tests should pin down both examples above, the page that holds both "Grid1" and "Grid1.Col2", the two-page case, and a target with a leading dot. A dotted target that matches no control should still apply nothing.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace quillon::editor {
+
+namespace {
+
+// The control that an action target names on one page, and the text to put before the action.
+struct ActionTarget {
+    CUIElement* control;
+    std::string prefix;
+};
+
+// A target "name.part" applies "part action" to the control name. For example, "Grid1.Col2" with
+// "hide" applies "Col2 hide" to Grid1. Names may contain dots themselves, so the shortest name is
+// tried first and a longer one only when the page does not hold it; the whole target comes last.
+// A dot at position 0 keeps the whole target as the name.
+ActionTarget ResolveTarget(const CUIPageMap& page, const std::string& target) {
+    std::size_t dot = target.find('.');
+    while (dot != std::string::npos && dot > 0) {
+        if (CUIElement* control = page.Find(target.substr(0, dot)))
+            return {control, target.substr(dot + 1) + " "};
+        dot = target.find('.', dot + 1);
+    }
+    return {page.Find(target), {}};
+}
+
+}  // namespace
 
 CUIConstraintEngine::CUIConstraintEngine(const IConstraintHost& host, TraceSink trace,
                                          TraceEnabled enabled)
@@ -160,22 +184,13 @@
 }
 
 void CUIConstraintEngine::Apply(const CUIAction& a) {
-    std::string controlName = a.target;
-    std::string prefix;
-    const std::size_t dot = a.target.find('.');
-    // A target "name.part" applies "part action" to the control name; a dot at position 0 keeps
-    // the whole target as the name. For example, "Grid1.Col2" with "hide" applies "Col2 hide" to
-    // Grid1.
-    if (dot != std::string::npos && dot > 0) {
-        controlName = a.target.substr(0, dot);
-        prefix = a.target.substr(dot + 1) + " ";
-    }
-    // Every page holding the control receives the action. A target found on no page leaves the
+    // Every page holding the control receives the action. The target is resolved for each page,
+    // because pages may hold different controls that fit it. A target found on no page leaves the
     // action unrecorded and does not set repeat_.
     for (int p = 0; p < host_.PageCount(); ++p) {
-        CUIElement* control = host_.PageMap(p).Find(controlName);
-        if (!control) continue;
-        control->ApplyAction(prefix + a.action);
+        const ActionTarget to = ResolveTarget(host_.PageMap(p), a.target);
+        if (!to.control) continue;
+        to.control->ApplyAction(to.prefix + a.action);
         char page[32];
         std::snprintf(page, sizeof page, "%d", p);
         if (Tracing())
